The live stream's address check accepts text that cannot be a host name. Mistyped IP addresses such as "192.168.1" or "192.168.001.010" pass as names, so the video can go to a different machine without any error. Names with empty or overlong parts, or parts that begin or end with a hyphen, pass too. Such addresses should be refused at start; well-formed host names must keep working.

isHostName looks at the text as one run of characters. It wants a length of 1 to 253, a letter or digit in front, and after that any mix of letters, digits, dots and hyphens. The dots carry no meaning for it, so it knows nothing about the labels between them, and it does not notice when the text has no letter at all.

The second gap is the harmful one. A strict parse as an IP address has probably refused the text before isHostName is asked, so a damaged address gets its second chance here. "192.168.1" starts with a digit and holds only digits and dots, so the present lines return true. System resolvers commonly still read the old short and octal notations: "192.168.1" becomes 192.168.0.1, and "192.168.001.010" becomes 192.168.1.8. The stream has no feedback from receivers, so the user would only see that no picture arrives. "192.168.1.300" also passes today and can only fail later, when the output is opened, with a text that does not point at the typing mistake.

I refuse any text made only of digits and dots, because a resolver takes it for an address and not for a name. Refusing every name whose last label is numeric would be stricter, but it would also turn away something like "node.7", which a local hosts table can define, so I leave that accepted. The price is that deliberate short forms such as "127.1", and a machine named only with digits, are now refused; the full address has to be written instead. Expanding the short forms myself would mean guessing what the user meant, which is the very problem here.

For the rest, I check label by label: 1 to 63 characters, letters, digits and hyphens, with no hyphen at either end. "cam..local" returns true under the present lines; with the new check its second label is empty and the result is false. "cam-.local" changes from true to false in the same way. A single dot at the end is the normal spelling of a fully qualified name and passes today, so I drop it before splitting: "cam.local." stays true, while "cam.." leaves an empty label and is refused. The limit of 253 characters for the whole text stays as it is. The new conditions only narrow what is accepted, so no text that was refused before gets through.

The signature of isHostName stays the same, so its caller needs no change; the label check works on a std::string_view to avoid copies, which needs a few standard headers. Tests should pin that "localhost", "cam-1.local", "cam.local." and "node.7" are accepted, and that "192.168.1", "192.168.001.010", "192.168.1.300", "cam..local", "cam.-a" and a label of 64 letters are refused, with a label of 63 letters as the passing neighbour.

@@ -12,10 +12,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +33,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isHostName(const std::string &text) {
-    if (text.empty() || text.size() > 253 || !isLetterOrDigit(text.front())) {
+// One part of a host name between its dots: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(const std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
         return false;
     }
-    for (const char c : text) {
-        if (!isLetterOrDigit(c) && c != '.' && c != '-') {
+    return std::all_of(label.begin(), label.end(), [](const char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// Labels separated by dots, with or without a dot at the end. Digits and dots alone are no name but a mistyped IP
+// address: resolvers read "192.168.1" as 192.168.0.1 and "010" as 8, and the stream would go to another machine.
+bool isHostName(const std::string &text) {
+    if (text.size() > 253 || text.find_first_not_of("0123456789.") == std::string::npos) {
+        return false;
+    }
+    std::string_view rest = text;
+    if (rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    while (true) {
+        const size_t dot = rest.find('.');
+        if (!isHostLabel(rest.substr(0, dot))) {
             return false;
         }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(dot + 1);
     }
-    return true;
 }
 
 // The host part of the stream's URL: an IPv4 address or a host name as written, an IPv6 address in brackets.
